In the text form of a comparison, the unit, quantity, difference and rate columns have fixed widths. A unit wider than eight display columns pushes the rest of its row out of line. A large rate, such as a row growing from 0.01 to 20.00, runs straight into the difference beside it. Please let these columns widen to fit what they hold, in both the row grid and the list of largest changes, with at least one blank before every number. The header and the rule should follow. Tables whose cells already fit should print exactly as they do today.

RenderRows lays out its grid with one measured column and several fixed ones. The label column takes the widest label, up to kLabelWidthLimit. The unit is padded to 8, each of the three numbers to kNumberWidth, which is 14, and the rate to 10. PadRight and PadLeft only add blanks, and PadRight is documented to leave text unchanged when it is wider than asked. Nothing therefore handles a cell that exceeds its column.

Two faults follow from this. A cell wider than its column shifts everything to its right, so that row no longer stands under its headings. A right-aligned cell that exactly fills its column keeps no blank before it, so it touches the cell on its left whenever that one ends at its own right edge. The three numbers and the rate are all right-aligned, so the second fault makes two numbers read as one.

The rate is the likeliest place to meet this. Take a changed row in m2 with an old quantity of 0.01, a new quantity of 20.00 and two decimals. The difference is +19.99 and Relative gives +199900.0%, which is ten characters. The present lines pad that to 10, which adds nothing, so the row shows +19.99+199900.0% with no gap. With the new lines the rate column becomes 11 wide for that table, and the row shows +19.99 +199900.0%.

The unit is the other realistic case. A unit such as 10m2投影面积 takes 12 display columns, four for the ASCII part and eight for the Chinese part. Today its quantities sit four columns to the right of those in the neighbouring rows. If the unit column is measured, it becomes 12 wide, the heading 单位 is padded to the same 12, and the quantities line up again.

I prefer measuring to raising the constants. Larger fixed widths would make every ordinary table wider and would still fail at the next larger value. Cutting the cells with Truncate, as the labels are cut, is worse, because a quantity with digits missing is misleading. The label column already takes its width from the widest row, so extending the same loop to the other columns follows a rule that the function has. The present widths stay as minimums, named kUnitWidth, kNumberWidth and kRateWidth.

The measuring loop and the printing loop must agree on what each cell contains. The conditions are not trivial: the unit appears only with a quantity, the difference is left out for unchanged rows, and the rate appears only for changed rows. Writing those conditions twice would invite them to drift apart, so I gather the five texts in a small struct, QuantityCells, filled by CellsOf. Both loops read from it, and the conditions are the ones the grid applies now.

For the right-aligned columns the needed width is the display width of the cell plus one, which a helper called Widened works out. The extra column is the guaranteed blank. It also fixes the boundary so that fitting tables keep their form: a 13-character number needs 14 and leaves the column alone, while a 14-character one such as 12345678901.23 makes it 15. Likewise a nine-character rate such as +12345.6% stays within 10. The unit needs no extra column, because the number after it always starts with a blank.

The three number columns share one width, as they do now. Measuring each separately would save a few columns in rare tables, but the old, new and difference values are read against each other, and equal columns make that easier. It also keeps the length of the rule simple. A 14-character old quantity therefore widens the new and difference columns too, which I accept.

The rule has to follow the columns. At present it adds 10, three times kNumberWidth and 16 to the label width, with the unit and rate widths folded into those sums. I write it from the actual widths, plus 2 for the blanks after the label and 6 for the mark heading with its two blanks. With a label width of 20 and the usual widths this is still 88 dashes, and in the example with the ten-character rate it is 89. The comment beside it must be rewritten, since its explanation of 10 and 16 no longer holds.

The list of largest changes in RenderComparisonText has the same weakness, because it pads the unit to 8 and the difference to kNumberWidth. I measure it over its own rows rather than borrow the grid's widths. Of the columns measured in the grid, the list shows only the unit and the difference beside each row's path and mark, so a wide old quantity or rate in the grid should not spread it out. It keeps formatting the difference unconditionally, as it does today.

The cost is that each row's numbers are formatted twice. Keeping the cells of all rows between the two loops would avoid that, but it would hold five more strings per row for the sake of cheap formatting. A very wide table may also wrap in a narrow terminal, though such a row is already long today. The JSON and CSV forms need no change, as the command picks them separately and padded columns have no part in them.

A test should first pin an ordinary table byte for byte, with its 8, 14 and 10 wide columns, since that output must not move. Next come a row with the +199900.0% rate, checking the blank and the rule length, and a row with a 12-column unit beside one in m2, checking that both quantities end at the same display column. A 13-character and a 14-character quantity fix the boundary. The largest-change list deserves its own case with a wide unit and a 14-character difference.

@@ -1,6 +1,7 @@
 /*
  * Renders comparison results as aligned text, JSON and CSV. RenderComparisonText prints, per
- * table, a heading, the summary counts, the largest changes and the row grid from RenderRows.
+ * table, a heading, the summary counts, the largest changes and the row grid from RenderRows. A
+ * column of the changes or the grid grows when one of its cells needs more than its usual width.
  * WriteComparisonJson streams the same data through JsonWriter. RenderComparisonCsv flattens all
  * tables into one sheet with a table column. MarkOf, CountsText and PathText are also used by the
  * workbook and page outputs, so their words read alike in every form.
@@ -20,7 +21,10 @@
 
 // Labels wider than this many display columns are truncated in the grid.
 constexpr int kLabelWidthLimit = 60;
+// The usual widths of the other columns. Each is a minimum: wider cells widen their column.
+constexpr int kUnitWidth = 8;
 constexpr int kNumberWidth = 14;
+constexpr int kRateWidth = 10;
 
 std::string Relative(const ComparedRow& row) {
   return row.relative ? Fixed(*row.relative * 100, 1, true) + "%" : "";
@@ -43,6 +47,33 @@
 
 const std::string& LabelOf(const ComparedRow& row) { return row.path.back(); }
 
+// The cells of a grid row between its label and its mark; empty where the row shows nothing.
+struct QuantityCells {
+  std::string unit;
+  std::string old_quantity;
+  std::string new_quantity;
+  std::string difference;
+  std::string rate;
+};
+
+QuantityCells CellsOf(const ComparedRow& row) {
+  QuantityCells cells;
+  if (row.has_quantity) cells.unit = row.unit;
+  if (HasOld(row)) cells.old_quantity = Fixed(row.old_quantity, row.decimals);
+  if (HasNew(row)) cells.new_quantity = Fixed(row.new_quantity, row.decimals);
+  if (row.has_quantity && row.status != RowStatus::kUnchanged) {
+    cells.difference = Fixed(row.difference, row.decimals, true);
+  }
+  if (row.status == RowStatus::kChanged) cells.rate = Relative(row);
+  return cells;
+}
+
+// The width a right-aligned column needs to hold the cell too. One blank is kept before the cell,
+// so that it never touches the column on its left.
+int Widened(int width, const std::string& cell) {
+  return std::max(width, DisplayWidth(cell) + 1);
+}
+
 // By RowKind and RowStatus.
 constexpr std::string_view kKindNames[] = {"row", "group-total", "table-total"};
 constexpr std::string_view kKindTitles[] = {"", "合计", "总计"};
@@ -56,31 +87,38 @@
 
 std::string RenderRows(const CompareResult& result) {
   int label_width = DisplayWidth("项目");
+  int unit_width = kUnitWidth;
+  int number_width = kNumberWidth;  // shared by the old, new and difference columns
+  int rate_width = kRateWidth;
   for (const ComparedRow& row : result.rows) {
     // Each depth adds two columns of indent to the first line's display width, and the widest row
     // sets the column.
     label_width = std::max(label_width, 2 * row.depth + DisplayWidth(FirstLine(LabelOf(row))));
+    const QuantityCells cells = CellsOf(row);
+    unit_width = std::max(unit_width, DisplayWidth(cells.unit));
+    number_width = Widened(number_width, cells.old_quantity);
+    number_width = Widened(number_width, cells.new_quantity);
+    number_width = Widened(number_width, cells.difference);
+    rate_width = Widened(rate_width, cells.rate);
   }
   label_width = std::min(label_width, kLabelWidthLimit);
-  std::string text = PadRight("项目", label_width) + "  " + PadRight("单位", 8) +
-                     PadLeft("旧工程量", kNumberWidth) + PadLeft("新工程量", kNumberWidth) +
-                     PadLeft("差值", kNumberWidth) + PadLeft("变化率", 10) + "  标记\n";
-  // The rule spans the label, then 10 for the two blanks and the 8-wide unit, three number
-  // columns, and 16 for the 10-wide rate plus "  标记". For example, a label width of 20 gives 88
-  // dashes.
-  text += std::string(static_cast<size_t>(label_width + 10 + 3 * kNumberWidth + 16), '-') + "\n";
+  std::string text = PadRight("项目", label_width) + "  " + PadRight("单位", unit_width) +
+                     PadLeft("旧工程量", number_width) + PadLeft("新工程量", number_width) +
+                     PadLeft("差值", number_width) + PadLeft("变化率", rate_width) + "  标记\n";
+  // The rule spans the label, two blanks, the unit, three number columns, the rate, and 6 for
+  // "  标记". For example, a label width of 20 with the usual widths gives 88 dashes.
+  const int rule_width = label_width + 2 + unit_width + 3 * number_width + rate_width + 6;
+  text += std::string(static_cast<size_t>(rule_width), '-') + "\n";
   for (const ComparedRow& row : result.rows) {
     const std::string indent(2 * static_cast<size_t>(row.depth), ' ');
     std::string line =
         PadRight(Truncate(indent + FirstLine(LabelOf(row)), label_width), label_width);
-    line += "  " + PadRight(row.has_quantity ? row.unit : "", 8);
-    line += PadLeft(HasOld(row) ? Fixed(row.old_quantity, row.decimals) : "", kNumberWidth);
-    line += PadLeft(HasNew(row) ? Fixed(row.new_quantity, row.decimals) : "", kNumberWidth);
-    line += PadLeft(row.has_quantity && row.status != RowStatus::kUnchanged
-                        ? Fixed(row.difference, row.decimals, true)
-                        : "",
-                    kNumberWidth);
-    line += PadLeft(row.status == RowStatus::kChanged ? Relative(row) : "", 10);
+    const QuantityCells cells = CellsOf(row);
+    line += "  " + PadRight(cells.unit, unit_width);
+    line += PadLeft(cells.old_quantity, number_width);
+    line += PadLeft(cells.new_quantity, number_width);
+    line += PadLeft(cells.difference, number_width);
+    line += PadLeft(cells.rate, rate_width);
     line += "  " + MarkOf(row);
     while (!line.empty() && line.back() == ' ') line.pop_back();
     text += line + "\n";
@@ -163,9 +201,15 @@
     text += "\n\n" + SummaryLine(result);
     if (!result.summary.largest.empty()) {
       text += "最大变化 (每单位前十):\n";
+      int unit_width = kUnitWidth;
+      int difference_width = kNumberWidth;
       for (const ComparedRow& row : result.summary.largest) {
-        text += "  " + PadRight(row.unit, 8) +
-                PadLeft(Fixed(row.difference, row.decimals, true), kNumberWidth) + "  " +
+        unit_width = std::max(unit_width, DisplayWidth(row.unit));
+        difference_width = Widened(difference_width, Fixed(row.difference, row.decimals, true));
+      }
+      for (const ComparedRow& row : result.summary.largest) {
+        text += "  " + PadRight(row.unit, unit_width) +
+                PadLeft(Fixed(row.difference, row.decimals, true), difference_width) + "  " +
                 Truncate(PathText(row, row.path.size()), 2 * kLabelWidthLimit) +
                 (row.status == RowStatus::kChanged ? "" : "  " + MarkOf(row)) + "\n";
       }
